Several press tests check less of the current component than the program keeps. After a press on a second button, inside a group, or on the viewport of a table or text block, they compare its name, at most with one handle, so a stale kind or reference would pass. Please have these presses check the kind, reference, handle and name together, with a failure that says which one is wrong. Also cover that a press leaves another kind's own current component alone, and that a component can become current again after the page was.

The current component is not one value. Globals holds currentKind, currentComponentName and currentComponentHandle, and beside them each KindModel holds its own current reference. The commands read it through currentComponentKind and currentComponentWidget. A press is only right when all of these agree, because the grips, the property grid and the menu commands probably do not all go through the same field.

The present checks look at single pieces. After the second button is pressed in the drag test, only currentComponentName is compared with 按钮2. In the group test, the left press on b is again checked by name alone, and the later presses on label and b are checked only by the position of grip 0. The press on the table's viewport has its name and componentPressX checked, and the press on the text block has its name and handle checked. None of these checks would notice a kind or a kind's reference left over from the previous press.

Take the drag test as an example. Suppose the press on the second button sets the name to 按钮2 but leaves kind(K::Button).current at the first button. Under the present check, the comparison of 按钮2 with 按钮2 holds and the test passes, although every command that resolves the reference would act on 按钮1. With the combined check, the reference differs from controlRefOf(second), and the assertion fails with the message "按钮2: not its kind's current component". With the program as it stands, both forms pass.

I could write the five or six comparisons out after each press, but that is long, and the next test would again copy only some of them. A void helper full of EXPECT_EQ calls is the other obvious form. Its failures would point at the helper's own lines, though, and in the group test the same helper runs for b twice. So I make the helper return an AssertionResult and wrap it in EXPECT_TRUE at each call. The failure then appears at the line of the press that went wrong, and the message names the first piece that differs. For the handle and the name it also prints the value found.

The expected name stays a literal at the call. The helper could ask componentCodeName for it, but the press probably builds the name with that same function, so a mistake there would agree with itself. A written 按钮2 or 表格1 keeps the test independent. The helper converts it with gb before comparing, because the program's name is GB2312, and converts the found name back with gbToUtf8 for the message.

In the group test, the left press on b is made while only a is in the button group. The grips must stay where they are, and yet b must become current in every respect. That contrast is what the test is about, so the full check belongs there. The same holds for the press on the label and for the right press on b, which moves grip 0 to 192,42.

The viewport presses need it for another reason. The widget that receives the event is not the component, so the handler has to find the component behind it. A reference check shows that the table or the text block was recorded and not the inner widget. For the text block, the combined check includes the handle comparison that stands there today, so nothing is lost by replacing the two lines with one.

One relation has no direct test among these lines: each kind keeps its own current component, whichever kind is current for the program. A new test draws two buttons and a label, which leaves the second button as the button kind's current one. A left press on the first button must make 按钮1 current and leave the label kind's reference at the label. A right press on the label must then make 标签1 current and leave the button kind's reference at the first button. A final left press on the second button moves only the button kind's reference.

Between those presses the test makes the page current by calling makePageCurrent. Its declaration says that there is then no current kind and that the handle stays. The handle is therefore still the label's, while currentComponentKind is empty and currentComponentWidget is null. This case also shows that the handle alone is a poor witness: it equals handleOf(label) although no component is current. The combined check has to answer no here, and the test asserts that too, so the helper itself is proven able to fail. A second right press on the label has to bring everything back.

Everything the helper calls is already declared by the headers this file includes. The new test uses only buttons and labels, drawn at sizes the group test already uses, and sends its presses through leftPress and rightPress. The menu that a right press opens is therefore hidden again before the next press.

@@ -43,6 +43,22 @@
     std::string row(int r) { return cellText(*window().高级表格1, r, 1); }
     PropertyPanel& panel() const { return *propertyWidgets().panel; }
     std::string& recordOf(K kind, size_t i) { return globals().kind(kind).records.at(i); }
+    // Whether the component is current in everything the program keeps of it: kind, reference,
+    // handle and name. Used inside EXPECT_TRUE, so a failure shows at the press it belongs to and
+    // names the first piece that differs.
+    static ::testing::AssertionResult isCurrent(K kind, const QWidget* component, const char* utf8Name) {
+        const Globals& g = globals();
+        const auto failure = [&] { return ::testing::AssertionFailure() << utf8Name << ": "; };
+        if (g.currentKind != kind) return failure() << "another kind or the page is current";
+        if (g.kind(kind).current != controlRefOf(component)) return failure() << "not its kind's current component";
+        if (currentComponentKind() != kind || currentComponentWidget() != component)
+            return failure() << "commands would act on another component";
+        if (g.currentComponentHandle != handleOf(component))
+            return failure() << "the handle is " << g.currentComponentHandle;
+        if (g.currentComponentName != gb(utf8Name))
+            return failure() << "the name is " << gbToUtf8(g.currentComponentName);
+        return ::testing::AssertionSuccess();
+    }
     // Replaces field n (from 1) of a record.
     static void setField(std::string& record, size_t n, const std::string& value) {
         // Stepping past n - 1 bars finds the field: for n = 3 in a|b|c|d begin goes 0, 2, 4 and
@@ -91,7 +107,7 @@
         EXPECT_TRUE(designer->画板[i]->isVisible()) << i;
         EXPECT_EQ(designer->画板[i]->pos(), expected[i]) << i;
     }
-    EXPECT_EQ(g.currentComponentName, gb("按钮2"));
+    EXPECT_TRUE(isCurrent(K::Button, second, "按钮2"));
 }
 
 TEST_F(SelectionTest, LeftAndRightPressesBothRestoreTheRecord) {
@@ -190,11 +206,13 @@
     const QPoint before = designer->画板[0]->pos();
     leftPress(b);  // not in the group, still grips untouched
     EXPECT_EQ(designer->画板[0]->pos(), before);
-    EXPECT_EQ(globals().currentComponentName, gb("按钮2"));
+    EXPECT_TRUE(isCurrent(K::Button, b, "按钮2"));
     leftPress(label);  // another kind's group is empty
     EXPECT_EQ(designer->画板[0]->pos(), QPoint(32, 142));
+    EXPECT_TRUE(isCurrent(K::Label, label, "标签1"));
     rightPress(b);
     EXPECT_EQ(designer->画板[0]->pos(), QPoint(192, 42));
+    EXPECT_TRUE(isCurrent(K::Button, b, "按钮2"));
 }
 
 TEST_F(SelectionTest, ColourFallbacksOfBarsAndTables) {
@@ -251,13 +269,12 @@
     // select it again.
     leftPress(edit->viewport());
     leftPress(cells, {5, 5});
-    EXPECT_EQ(globals().currentComponentName, gb("表格1"));
+    EXPECT_TRUE(isCurrent(K::Table, table, "表格1"));
     // The press arrives in viewport coordinates but is stored in the component's, so the
     // viewport's offset is added to the 5.
     EXPECT_EQ(globals().componentPressX, 5 + cells->mapTo(table, QPoint()).x());
     leftPress(text->viewport());
-    EXPECT_EQ(globals().currentComponentName, gb("文本框1"));
-    EXPECT_EQ(globals().currentComponentHandle, handleOf(text));
+    EXPECT_TRUE(isCurrent(K::TextBlock, text, "文本框1"));
 }
 
 // A caption naming another component never redirects the code: the label
@@ -284,6 +301,35 @@
     EXPECT_NE(code().find(twoRule), std::string::npos) << gbToUtf8(code());
 }
 
+// Each kind keeps a current component of its own beside the program's one: a
+// press replaces that of the pressed kind and leaves the other kind's alone.
+TEST_F(SelectionTest, APressLeavesAnotherKindsCurrentComponent) {
+    setModes(true, false);
+    QWidget* first = draw(K::Button, {40, 50}, {100, 90});
+    QWidget* second = draw(K::Button, {200, 50}, {260, 90});
+    QWidget* label = draw(K::Label, {40, 150}, {100, 170});
+    ASSERT_EQ(globals().kind(K::Button).current, controlRefOf(second));
+    leftPress(first);
+    EXPECT_TRUE(isCurrent(K::Button, first, "按钮1"));
+    EXPECT_EQ(globals().kind(K::Label).current, controlRefOf(label));
+    rightPress(label);
+    EXPECT_TRUE(isCurrent(K::Label, label, "标签1"));
+    EXPECT_EQ(globals().kind(K::Button).current, controlRefOf(first));
+
+    // The page leaves the label's handle behind, so the handle alone does not tell that a
+    // component is current.
+    makePageCurrent();
+    EXPECT_EQ(globals().currentComponentHandle, handleOf(label));
+    EXPECT_FALSE(currentComponentKind().has_value());
+    EXPECT_EQ(currentComponentWidget(), nullptr);
+    EXPECT_FALSE(isCurrent(K::Label, label, "标签1"));
+    rightPress(label);
+    EXPECT_TRUE(isCurrent(K::Label, label, "标签1"));
+    leftPress(second);
+    EXPECT_TRUE(isCurrent(K::Button, second, "按钮2"));
+    EXPECT_EQ(globals().kind(K::Label).current, controlRefOf(label));
+}
+
 // Drawing makes the new component current by its kind and number, and a
 // canvas press makes the page current again.
 TEST_F(SelectionTest, CreationAndTheCanvasPressSetTheCurrentComponent) {
